The tests of the map tile grid never look at what its map image shows. They check that linking terrain sections gives a grid something to export, and they check a file name and a width, but a map with its blocks swapped, turned or left black would pass. Please pin the picture itself: which section's points appear at which cell, what a cell without a section shows, that a duplicate keeps its picture when the original is linked again, and that a mission file with sections gives only its first grid the image. This is the one file a grid exports without switches.

The map image is the only output a grid has when it is written without switches, so its content deserves the same care as the height image and the model. What I find around it is thin. The test that links a section checks `hasExportFiles()` and then checks that the folder lists `ptc_0.png`. Neither check opens the file, so a completely black picture satisfies both.

`WriteImagesOfPlacedSections` does read the map back, but it compares only `map.width` with 34. The image there is a blank one handed over with `setMapImage`, so even a closer look at its pixels would say nothing about how sections are drawn. That test is still useful for something else: it can show that a write leaves a given image as it is.

The duplicate test has the same limit. It checks that the copy's map image is a separate object whose width is 34, which a blank image of the right size passes. The mission file test ends with a file that has no terrain sections, and there the grid rightly exports nothing. The opposite case, where the container links sections to a grid, is the one real exports go through.

The interface of the grid says what to expect: linking makes the map image from the sections' point images, with one 17 × 17 block per cell that places a section. The container does this once the whole file is loaded, and only for the first grid. These are the statements I want the tests to hold the program to.

The main question is where the expected pixels come from. I could write out the colour each height byte should become, but the encoding of a height point as a colour belongs to `TilResource::getImage()`, and I would be guessing at it here. It is better to take the section's own point image as the reference and require that each block of the map equals it. The test then pins the grid's job, which is choosing and placing blocks, and leaves the colour encoding to the section.

To compare like with like, both pictures go through the same path. `writtenMap` writes a grid without switches and reads the PNG back with libpng. `writtenPoints` gives a section's image to a bare `PTCResource` as its map image and calls `writtenMap` on that. I prefer this to reading pixels directly from `Image2D`, because the exported file is what a user sees and the read-back helper shares no code with the writer.

The sections need some structure. A section with the same height at every point looks the same after it is mirrored or transposed, so it would hide such a mistake. `markedSection` therefore starts from the flat section and stores the point's X in height layer 1 and its Y in layer 2. The existing `section` helper still sets layer 0, which tells one section from another. With one layer per colour channel, no two points of a section should share a colour.

`blockAt` cuts the bytes of one cell out of the map. It has to be safe when the map has the wrong size, because reading past the pixel vector would crash the run instead of failing a check. It returns no bytes when the map does not reach the cell, and an empty result cannot equal a real block. The tests also assert that the reference pictures were read, so two empty results are not taken for a match.

For the linking test I use a 3 × 2 grid with the cells 4, 0, 8 in the first row and 8, 12, 4 in the second, and the list low, high, null. Cell 4 selects index 0, cell 8 selects index 1 and cell 12 selects index 2, which is the null entry. The expected rows are therefore low, black, high and then high, black, low. Both ways of having no section are covered, and the unequal sides expose swapped columns and rows.

In numbers, that map must be 51 pixels wide and 34 high. The block of cell (2, 1) starts at pixel (34, 17), which is byte (17 × 51 + 34) × 3 = 2703 of the RGB data. If the program drew the low and high sections in each other's place, the present checks on `hasExportFiles()` and the file name would still succeed. The new comparison fails at cell (0, 0), and `sameBytes` names the first byte that differs.

Two smaller checks sit where the map is already written. In the export test, a write with `--dry` must return 0 and leave the folder empty even though the grid now has an image, and the real write must give a picture of 34 × 17 for the 2 × 1 grid. In `WriteImagesOfPlacedSections`, I add the height and require all 34 × 34 × 3 bytes to be zero, since `setSections` and a write should not draw on the image that was set.

For the duplicate, I link two sections, copy the grid, and then link the original again with the list reversed. The original must now show high and low, while the copy must still show low and high. This covers the content that the width check misses, and it also shows that a second linking redraws the picture. I expect that from the description of `linkSections`, which makes the image from the list it is given.

For the mission file, I put both grids before both sections, so that linking can only work after everything is loaded. The first grid has the cells 8 and 4, so its picture is high and then low, the reverse of the file order of the sections. The second grid has the cells 4 and 8, which would select sections too, yet it must have no map image and no export files. The section payloads come from the data buffers of the parsed sections, so the file and the reference hold the same bytes.

All of this runs in both byte orders, because the new tests belong to the same parameterised suite. The height points are single bytes, but the cells, the chunk sizes and the mission file records are not, so both orders are worth having. No existing check goes away or becomes weaker, and the opening comment of the file should mention what the map tests now cover.

@@ -4,7 +4,8 @@
  * parse them through a Buffer, and catch the reader's out-of-bounds errors. Table-driven suites
  * check which payloads leave a damage note and which make the reader throw, and which reader
  * operation throws. Other tests cover the map image, the height image, the merged glTF model,
- * duplication and loading from a saved mission file. Every suite runs in both little- and
+ * duplication and loading from a saved mission file. The map image is compared block by block with
+ * the point images of the sections it is drawn from. Every suite runs in both little- and
  * big-endian byte order.
  */
 #include "data/mission/IFF.h"
@@ -102,6 +103,49 @@
     // The parse result is not checked here.
     tile->parse(settings);
     return tile;
+}
+
+// The side of one cell's block in the map image, in pixels: a section's height points.
+constexpr size_t BLOCK = TilResource::POINTS_PER_SIDE;
+
+// A flat section whose height layers 1 and 2 hold each point's X and Y. No two points of its image
+// are alike, so a mirrored, turned or shifted block cannot pass for the right one.
+Support::SectionFixture markedSection() {
+    Support::SectionFixture fixture = Support::flatSection();
+    for(size_t y = 0; y < BLOCK; y++) {
+        for(size_t x = 0; x < BLOCK; x++) {
+            fixture.heights[y][x][1] = static_cast<int8_t>(x);
+            fixture.heights[y][x][2] = static_cast<int8_t>(y);
+        }
+    }
+    return fixture;
+}
+
+// The map image as a write without switches exports it, read back by libpng.
+Support::PngPixels writtenMap(const PTCResource &grid) {
+    Support::ScratchFolder folder;
+    EXPECT_EQ(grid.write(folder.file("map").c_str(), {}), 1);
+    return Support::readPng(folder.file("map.png"), Support::PngLayout::RGB);
+}
+
+// The section's own point image, taken through the same writer and reader as a map.
+Support::PngPixels writtenPoints(const TilResource &tile) {
+    PTCResource carrier;
+    carrier.setMapImage(std::make_unique<Utilities::Image2D>(tile.getImage()));
+    return writtenMap(carrier);
+}
+
+// The RGB bytes of one cell's block of the map, row by row.
+Bytes blockAt(const Support::PngPixels &map, size_t column, size_t row) {
+    Bytes block;
+    // A map that does not reach the cell gives no bytes, which equals no real block.
+    if(map.width < (column + 1) * BLOCK || map.height < (row + 1) * BLOCK)
+        return block;
+    for(size_t y = row * BLOCK; y < (row + 1) * BLOCK; y++) {
+        const auto start = map.pixels.begin() + (y * map.width + column * BLOCK) * 3;
+        block.insert(block.end(), start, start + BLOCK * 3);
+    }
+    return block;
 }
 
 // Each test of this fixture reads its byte order from the suite parameter.
@@ -261,9 +305,17 @@
     Support::ScratchFolder folder;
     empty->write(folder.file("ptc_1").c_str(), {});
     EXPECT_TRUE(folder.listFiles().empty());
+    // A dry write leaves the folder empty although there is an image to write.
+    EXPECT_EQ(grid->write(folder.file("ptc_0").c_str(), {"--dry"}), 0);
+    EXPECT_TRUE(folder.listFiles().empty());
     // Only the map image is written, as a PNG named after the path given.
     grid->write(folder.file("ptc_0").c_str(), {});
     EXPECT_EQ(folder.listFiles(), std::vector<std::string>{"ptc_0.png"});
+    // 2 × 1 cells of 17 × 17 pixels; the cell without a section takes its room too.
+    const Support::PngPixels map = Support::readPng(folder.file("ptc_0.png"), Support::PngLayout::RGB);
+    ASSERT_TRUE(map.read);
+    EXPECT_EQ(map.width, 34u);
+    EXPECT_EQ(map.height, 17u);
 }
 
 struct BrokenCase {
@@ -367,6 +419,32 @@
     EXPECT_TRUE(other.listFiles().empty());
 }
 
+// Linking draws each placed section's point image at its cell and leaves the other cells black.
+TEST_P(PTCResourceTest, LinkingDrawsOneBlockPerPlacedSection) {
+    // Cell 0 places nothing, and cell 12 selects the null entry of the list.
+    std::unique_ptr<PTCResource> grid = decode(grdb(endian(), 3, 2, {4, 0, 8, 8, 12, 4}), endian());
+    std::unique_ptr<TilResource> low = section(endian(), 0, markedSection()), high = section(endian(), 64, markedSection());
+    grid->linkSections({low.get(), high.get(), nullptr});
+
+    const Support::PngPixels lowPoints = writtenPoints(*low), highPoints = writtenPoints(*high);
+    ASSERT_TRUE(lowPoints.read);
+    ASSERT_TRUE(highPoints.read);
+    // The two sections must look different, or a swap would go unnoticed.
+    ASSERT_NE(lowPoints.pixels, highPoints.pixels);
+    const Support::PngPixels map = writtenMap(*grid);
+    ASSERT_TRUE(map.read);
+    EXPECT_EQ(map.width, 51u);
+    EXPECT_EQ(map.height, 34u);
+
+    const Bytes black(BLOCK * BLOCK * 3, 0);
+    const Bytes *expected[2][3] = {
+        {&lowPoints.pixels, &black, &highPoints.pixels}, {&highPoints.pixels, &black, &lowPoints.pixels}};
+    for(size_t row = 0; row < 2; row++)
+        for(size_t column = 0; column < 3; column++)
+            EXPECT_TRUE(Support::sameBytes(*expected[row][column], blockAt(map, column, row)))
+                << "cell (" << column << ", " << row << ")";
+}
+
 TEST_P(PTCResourceTest, WriteImagesOfPlacedSections) {
     Support::ScratchFolder folder;
     // Cells {0, 4, 8, 0}: (1, 0) selects low, (0, 1) selects high, and the other two cells select
@@ -381,6 +459,9 @@
     const Support::PngPixels map = Support::readPng(folder.file("ptc_0.png"), Support::PngLayout::RGB);
     ASSERT_TRUE(map.read);
     EXPECT_EQ(map.width, 34u);
+    EXPECT_EQ(map.height, 34u);
+    // Neither setSections nor the write draws on the blank image that was set.
+    EXPECT_TRUE(Support::sameBytes(Bytes(34 * 34 * 3, 0), map.pixels));
     const Support::PngPixels heights = Support::readPng(folder.file("ptc_0_height.png"), Support::PngLayout::RGB);
     ASSERT_TRUE(heights.read);
     ASSERT_EQ(heights.width, 32u);
@@ -491,6 +572,27 @@
     EXPECT_EQ(copied->getMapImage()->getWidth(), 34);
 }
 
+// The copy's picture is its own: linking the original again redraws only the original.
+TEST_P(PTCResourceTest, DuplicateKeepsItsPictureWhenTheOriginalIsRelinked) {
+    std::unique_ptr<PTCResource> grid = decode(grdb(endian(), 2, 1, {4, 8}), endian());
+    std::unique_ptr<TilResource> low = section(endian(), 0, markedSection()), high = section(endian(), 64, markedSection());
+    const Support::PngPixels lowPoints = writtenPoints(*low), highPoints = writtenPoints(*high);
+    ASSERT_TRUE(lowPoints.read);
+    ASSERT_TRUE(highPoints.read);
+    grid->linkSections({low.get(), high.get()});
+    std::unique_ptr<Resource> copy(grid->duplicate());
+    auto *copied = dynamic_cast<PTCResource *>(copy.get());
+    ASSERT_NE(copied, nullptr);
+
+    // The reversed list swaps the two blocks of the original.
+    grid->linkSections({high.get(), low.get()});
+    const Support::PngPixels relinked = writtenMap(*grid), kept = writtenMap(*copied);
+    EXPECT_TRUE(Support::sameBytes(highPoints.pixels, blockAt(relinked, 0, 0)));
+    EXPECT_TRUE(Support::sameBytes(lowPoints.pixels, blockAt(relinked, 1, 0)));
+    EXPECT_TRUE(Support::sameBytes(lowPoints.pixels, blockAt(kept, 0, 0)));
+    EXPECT_TRUE(Support::sameBytes(highPoints.pixels, blockAt(kept, 1, 0)));
+}
+
 // Checks that a grid saved into a mission file loads back through the container.
 TEST_P(PTCResourceTest, OpensFromAMissionFile) {
     Support::ScratchFolder folder;
@@ -516,6 +618,43 @@
     EXPECT_FALSE(grids[0]->hasExportFiles());
 }
 
+// The container links the sections of a file to its first grid alone. The grids stand before the
+// sections, so the linking has to wait for the whole file.
+TEST_P(PTCResourceTest, MissionFileDrawsTheMapOfItsFirstGrid) {
+    Support::ScratchFolder folder;
+    std::unique_ptr<TilResource> low = section(endian(), 0, markedSection()), high = section(endian(), 64, markedSection());
+    Support::MissionFileBuilder file(endian());
+    file.ctrl()
+        .resource(tagID("Cptc"), 1, grdb(endian(), 2, 1, {8, 4}))
+        .resource(tagID("Cptc"), 2, grdb(endian(), 2, 1, {4, 8}))
+        .resource(tagID("Ctil"), 3, low->getData()->getVector())
+        .resource(tagID("Ctil"), 4, high->getData()->getVector());
+    ASSERT_TRUE(file.save(folder.file("map.mis")));
+    Data::Mission::IFF container;
+    {
+        Support::OutputCapture quiet(std::cout), errors(std::cerr);
+        container.open(folder.file("map.mis").c_str());
+    }
+    std::vector<PTCResource *> grids = PTCResource::getVector(container);
+    ASSERT_EQ(grids.size(), 2u);
+    ASSERT_NE(grids[0], nullptr);
+    ASSERT_NE(grids[1], nullptr);
+
+    // Cell 8 selects the second section of the file and cell 4 the first.
+    EXPECT_EQ(grids[0]->getSections(), TilResource::getVector(container));
+    ASSERT_TRUE(grids[0]->hasExportFiles());
+    const Support::PngPixels lowPoints = writtenPoints(*low), highPoints = writtenPoints(*high);
+    ASSERT_TRUE(lowPoints.read);
+    ASSERT_TRUE(highPoints.read);
+    const Support::PngPixels map = writtenMap(*grids[0]);
+    EXPECT_TRUE(Support::sameBytes(highPoints.pixels, blockAt(map, 0, 0)));
+    EXPECT_TRUE(Support::sameBytes(lowPoints.pixels, blockAt(map, 1, 0)));
+
+    // The second grid's cells name sections too, but it gets no map image.
+    EXPECT_EQ(grids[1]->getMapImage(), nullptr);
+    EXPECT_FALSE(grids[1]->hasExportFiles());
+}
+
 // Runs every PTCResourceTest in both byte orders.
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, PTCResourceTest, testing::Values(Buffer::LITTLE, Buffer::BIG), Support::byteOrderName);
 
